In the found-printers list, every row has the same Add button, and the rows that offer Identify have the same Identify button. Someone who moves from button to button with a screen reader hears the same word each time. They cannot tell which printer a button acts on, and they can miss a warning in the row. Each button should be announced with its printer's name and address. Add should also carry the row's warnings. Identify should also carry its last outcome in that row and the hint below the list. The visible page, button labels and posted values must stay the same.

The Add button in addForm is a plain submit button whose only content is the text of "action.add". The Identify button in row is built the same way from "found.identify". Neither carries an attribute that points at anything else in the row, so the markup of a button is identical in every row. With several found printers, a screen reader that moves by form control announces the same word several times.

A sighted administrator does not notice this, because the name, the address and the warnings stand next to the button. That link is purely visual today. The found-name div, the found-target div and the two "hint warn" paragraphs have no id, so nothing in the document could refer to them even if the buttons tried. The missing ids are the first thing to supply.

The warnings make this more than a matter of convenience. A row with Weak set shows "found.weak_ident", and a row with OddPort set shows "found.odd_port". Both are things to weigh before adding the printer. Someone who tabs straight to Add submits the form without learning that the warning exists.

I use aria-describedby on the buttons. It takes a list of element ids and has their text read after the button's own name, so the visible text is reused and no new translation is needed. The alternative is an accessible name such as "Add" plus the printer, through aria-labelledby. That would change what the button is called, and a long make, model and address do not belong in a name. With a description, the name stays exactly the word on the button.

The ids are derived from the row id. foundRowID gives "found-" and the key's bytes in hexadecimal, so it is stable from one scan to the next and differs for different keys. I put the part in front of it, as in "name-found-6162", rather than behind. An id that begins with "found-" names a whole row, and I want that to remain a safe assumption for anything that selects rows by that prefix. partID holds this rule in one place.

Both buttons start from the same two ids, the name and then the address. The name alone is not enough, because two identical printers on one network may well announce the same name, and then only the address separates them. The id sits on the found-name div and not on the strong element inside it, so the make and model are read too when the row shows them.

An id in aria-describedby that matches no element is silently ignored by browsers, which makes such a mistake hard to notice. I therefore append a warning's id in the same small lambda that creates its paragraph. The condition r.Weak or r.OddPort is tested once, and the paragraph and the reference cannot drift apart. The warnings go to Add only, since they matter for the decision to add.

Identify needs two other things. Its post lands on the row by the fragment in its address, and the outcome is placed in the found-outcome div below the buttons. Today formOutcome is called only after the actions are built. It has to move ahead of them, because the Identify button must know whether there is an outcome to refer to. The outcome div is still added last to the li, so the order on the page does not change, and an empty outcome still gets no wrapper and no reference.

The other thing is the hint "found.identify_hint", which stands once, after the whole list. In reading order, a user meets it only after passing all the Identify buttons it is about. I give it the fixed id "identify-hint" and put it last in each Identify description, so the details that differ from row to row come first. The reference is sound because one row with r.Identify is enough for foundCard to add that paragraph, and only such a row has the button.

Take a raw printer whose key is "ab", with OddPort and Identify set, Weak unset and no outcome. Its row id is "found-6162". Under the present lines, its Add button has type and class and nothing more. Under the new lines, the aria-describedby of Add is "name-found-6162 target-found-6162 odd-port-found-6162", and that of Identify is "name-found-6162 target-found-6162 identify-hint". Once an identification has left an outcome in this row, the second value becomes "name-found-6162 target-found-6162 outcome-found-6162 identify-hint".

Now take a USB printer with the key "c", Weak set and Identify unset. The present lines show its warning in a paragraph that nothing refers to. The new lines give that paragraph the id "weak-ident-found-63", and the description of Add is "name-found-63 target-found-63 weak-ident-found-63". This row gets no Identify form. If no other row offers one, the page holds neither the hint nor any reference to it.

Two small helpers keep this readable. rowButton builds the submit button for both forms, so neither can lose its description by accident. identifyForm takes the Identify form out of row, where it is nested inside a condition, and stands beside addForm as its counterpart. The hidden inputs, the post addresses and the button classes keep their present values, so the server receives what it receives today.

On the new ids and on aria-describedby, I place the attribute before class, so the class and the text after it remain together in the markup. A check that compares a complete start tag of one of these elements would still notice the extra attribute. The builder checks attribute names when the program is compiled. aria-describedby is probably accepted already, since the shared invalid helper describes a field by its error block, but the first build has to confirm it.

A test should render a card with two rows of the same name and different keys, and assert that the two Add buttons have different descriptions. It should also split every aria-describedby value in the card at its spaces and require exactly one element with each id. Running that over rows with and without Weak, OddPort, Identify and an outcome covers each conditional reference. A last assertion should pin that the warning ids appear for Add and not for Identify.

@@ -23,8 +23,31 @@
   return Element("input").Attr("type", "hidden").Attr("name", name).Attr("value", value);
 }
 
+// The id of the hint about Identify, which stands once under the list and describes the Identify
+// button of every row that has one.
+constexpr std::string_view kIdentifyHintID = "identify-hint";
+
+// The id of one part of the row whose id is rowID. The part stands in front, because an id that
+// begins with "found-" names a whole row.
+std::string partID(std::string_view part, std::string_view rowID) {
+  return std::string(part) + "-" + std::string(rowID);
+}
+
+// The submit button of a form in a row. Its words are the same in every row, so describedBy names
+// the elements that tell which printer it acts on: their ids, separated by spaces, in the order in
+// which a screen reader reads them out.
+Element rowButton(std::string_view text, std::string_view classes, std::string_view describedBy) {
+  return Element("button")
+      .Attr("type", "submit")
+      .Attr("aria-describedby", describedBy)
+      .Attr("class", classes)
+      .Text(text);
+}
+
 // The forms of all rows carry the same d.Once. The address has no row id, unlike that of Identify.
-Element addForm(const view& v, const printersData& d, const foundRow& r) {
+// describedBy: see rowButton.
+Element addForm(const view& v, const printersData& d, const foundRow& r,
+                std::string_view describedBy) {
   // A refused add shows the manual form refilled with the printer's values.
   Element form = postForm(v, URL::Path("/printers/add#add-manual"));
   form.Attr("class", "found-add")
@@ -45,15 +68,32 @@
   }
   return std::move(form)
       .Add(hidden("language", r.Lang))
-      .Add(Element("button").Attr("type", "submit").Attr("class", "small").Text(v.T("action.add")));
-}
-
+      .Add(rowButton(v.T("action.add"), "small", describedBy));
+}
+
+// Lands on the row whose id is rowID, where the outcome of the identification stands.
+// describedBy: see rowButton.
+Element identifyForm(const view& v, const foundRow& r, const std::string& rowID,
+                     std::string_view describedBy) {
+  return postForm(v, URL::Path("/printers/identify#{}", rowID))
+      .Add(hidden("key", r.Key))
+      .Add(rowButton(v.T("found.identify"), "secondary small", describedBy));
+}
+
+// Only elements that the page holds may describe a button, so the ids of the optional ones are
+// appended under the condition that shows them.
 Element row(const view& v, const printersData& d, const foundRow& r) {
+  std::string id = foundRowID(r.Key);
+  std::string nameID = partID("name", id);
+  std::string targetID = partID("target", id);
+  // The address goes with the name, since two printers may share a name.
+  std::string aboutAdd = nameID + " " + targetID;
+  std::string aboutIdentify = aboutAdd;
   // USB is asked first, so a system printer with USB set is tagged usb. The word ends both the
   // class and the text key: "tag-usb" and "found.usb".
   std::string_view where = r.USB ? "usb" : r.Kind == "system" ? "system" : "network";
   Element name("div");
-  name.Attr("class", "found-name").Add(Element("strong").Add(outside(r.Name)));
+  name.Attr("id", nameID).Attr("class", "found-name").Add(Element("strong").Add(outside(r.Name)));
   // Make "A" and Model "B1" give "A B1", shown only when the name differs from it. Without a Model
   // nothing is added, so a Make alone never shows with its trailing space.
   std::string makeModel = r.Make.empty() ? r.Model : r.Make + " " + r.Model;
@@ -71,26 +111,33 @@
                         .Attr("class", r.Labels ? "tag tag-labels" : "tag")
                         .Text(v.T(r.Labels ? "found.labels" : "found.paper"))))
       .Add(std::move(name))
-      .Add(Element("div").Attr("class", "found-target").Attr("dir", "ltr").Text(r.Target));
-  if (r.Weak) info.Add(Element("p").Attr("class", "hint warn").Text(v.T("found.weak_ident")));
-  if (r.OddPort) info.Add(Element("p").Attr("class", "hint warn").Text(v.T("found.odd_port")));
+      .Add(Element("div")
+               .Attr("id", targetID)
+               .Attr("class", "found-target")
+               .Attr("dir", "ltr")
+               .Text(r.Target));
+  // A warning is something to weigh before adding, so it describes the Add button alone.
+  auto warn = [&](std::string_view part, const char* key) {
+    std::string warningID = partID(part, id);
+    info.Add(Element("p").Attr("id", warningID).Attr("class", "hint warn").Text(v.T(key)));
+    aboutAdd += " " + warningID;
+  };
+  if (r.Weak) warn("weak-ident", "found.weak_ident");
+  if (r.OddPort) warn("odd-port", "found.odd_port");
+  // Asked for by the row's id. It is shown below the buttons, but Identify is described by it.
+  Fragment outcome = formOutcome(v, id);
+  std::string outcomeID = partID("outcome", id);
+  if (!outcome.Empty()) aboutIdentify += " " + outcomeID;
+  // The hint is the same for every row, so it is read last.
+  aboutIdentify += " " + std::string(kIdentifyHintID);
   Element actions("div");
-  actions.Attr("class", "found-actions").Add(addForm(v, d, r));
-  std::string id = foundRowID(r.Key);
-  if (r.Identify) {
-    // Lands on this row, where the outcome of the identification stands.
-    actions.Add(postForm(v, URL::Path("/printers/identify#{}", id))
-                    .Add(hidden("key", r.Key))
-                    .Add(Element("button")
-                             .Attr("type", "submit")
-                             .Attr("class", "secondary small")
-                             .Text(v.T("found.identify"))));
-  }
+  actions.Attr("class", "found-actions").Add(addForm(v, d, r, aboutAdd));
+  if (r.Identify) actions.Add(identifyForm(v, r, id, aboutIdentify));
   Element li("li");
   li.Attr("id", id).Add(std::move(info)).Add(std::move(actions));
-  // Asked for by the row's id; an empty outcome gets no wrapper.
-  Fragment outcome = formOutcome(v, id);
-  if (!outcome.Empty()) li.Add(Element("div").Attr("class", "found-outcome").Add(outcome));
+  // An empty outcome gets no wrapper.
+  if (!outcome.Empty())
+    li.Add(Element("div").Attr("id", outcomeID).Attr("class", "found-outcome").Add(outcome));
   return li;
 }
 
@@ -149,7 +196,11 @@
       identify = identify || r.Identify;
     }
     card.Add(std::move(list));
-    if (identify) card.Add(Element("p").Attr("class", "hint").Text(v.T("found.identify_hint")));
+    if (identify)
+      card.Add(Element("p")
+                   .Attr("id", kIdentifyHintID)
+                   .Attr("class", "hint")
+                   .Text(v.T("found.identify_hint")));
   } else if (d.Searched || d.Finder) {
     // An empty list is called empty only after a search or with a Finder; otherwise the card says
     // nothing about results.
